The kit button tests repeat the same Win32 setup in several places. The owner-draw item is filled in twice, with different fields. Plain controls are created through long, nearly identical calls, and hover is simulated with raw mouse messages that must be undone by hand before later checks. This buries what each check is about and makes it easy for one case to leak a hot button into the next. Please restructure the tests so that the shared setup is written once and the checks read as statements about button and state. Every existing check, tolerance and failure message must stay.

Render currently fills in a DRAWITEMSTRUCT field by field and passes it to kit::DrawKitButton. The properties test needs the same kind of item for a plain button, but it builds its own copy with only CtlType, hwndItem, hDC and rcItem set. Two hand-written versions of one message payload can drift apart, and here they already differ, because the second one leaves CtlID, itemAction and itemState at zero.

I take the filling out of Render and put it into DrawItemFor, which returns the structure for a control, a state and a canvas. Render then only asserts that the kit accepts the item. The remark that ASSERT_TRUE returns only from the helper stays next to that assertion, because it is still true. The old comment above Render also says that it returns the canvas, although the function is void, so I correct that sentence as well.

For the plain button on the 40 by 20 canvas, the present item has itemAction 0 and a rectangle of 0, 0, 40, 20 typed by hand. With DrawItemFor the rectangle comes from the canvas and is the same, CtlID is the id of the control, which is 0 because it is created without one, and itemAction becomes ODA_DRAWENTIRE. The expected answer is still false, since the header promises false for anything that is not a kit button. The negative case is slightly stronger this way, because the item now looks like a complete draw request and is refused only because of the window it names.

The menu case reuses the first item today by overwriting CtlType and hwndItem. I prefer to start from a fresh item for the black kit button and change only CtlType to ODT_MENU. That shows exactly which field causes the refusal: an item that is otherwise right for a kit button is rejected because of its control type. In the present lines the reader has to track which values survive from the plain button.

The second repetition is CreateWindowExW. The plain owner-draw button, the push button, the check box and the edit field each spell out the extended style, the parent, a cast to HMENU or a null menu, the module handle and the creation parameter. Only the class, text, style, id, position and size differ. CreatePlainControl takes those and adds WS_CHILD itself. WS_VISIBLE stays with the caller, because the owner-draw button in the properties test is not visible today and I do not want to change that silently.

As an example, the push button with id 22 sits at 110, 10 with a size of 92 by 34, and the new call passes the same numbers in the same order. The id is now an int variable rather than a literal, so I cast it through INT_PTR before it becomes an HMENU, which avoids a size-mismatch warning in a 64-bit build. For the plain button the id is 0, which converts to the null menu handle that the present call passes.

Hover is the part with real risk. The primary button is made hot with a raw WM_MOUSEMOVE, two fills are checked, and then WM_MOUSELEAVE is sent, with a comment explaining that the later focus checks need the resting fill. The ghost button follows the same pattern. If someone adds a case and forgets the leave message, a later check on that button sees a hot face and fails far from the cause.

I therefore add hotFillAfter next to fillAfter. It moves the mouse over the button, paints and reads the centre pixel, then moves the mouse out before it returns the colour. The button is at rest after each call, so the comment about clearing the state for later checks is no longer needed. An RAII guard would do the same job, but it would need extra scopes in the test, and every hot check here only wants one colour.

For the primary button with state 0, the present lines send the move and then expect the blend of kAccent and kAccentPressed with weight 120. The new check expects that same blend from hotFillAfter(primary, 0). With ODS_SELECTED both versions expect kAccentPressed and carry the message that pressed wins over hot. The difference is that the button now leaves and re-enters the hot state between these two checks. That should be harmless, since a real pointer does the same, and the hover test already pins the move and leave messages themselves.

In the hover test I keep the individual steps, because the transitions are its subject. MoveMouseOver takes a point, so the moves to 5, 5 and 6, 5 are still distinct and the second one still checks that the button does not toggle. MoveMouseOut replaces the raw leave message. The WM_ERASEBKGND check stays a direct SendMessageW, since it occurs once there and a wrapper would explain nothing.

The border and focus ring checks all look at the pixel 46, 1, and the three ring checks each need a separate Render call first. An edgeAfter lambda pairs the painting with the reading, as fillAfter already does for the centre. The secondary border is then painted once more before it is read, which costs a little work but produces the same face. The tolerances of 40 for the border and 8 for the ring stay, and the ODS_NOFOCUSRECT case stays an exact comparison, so a failure still prints both colours.

The text checks get the same treatment with textPixelsAfter, which paints the danger button in a state and counts the matching pixels in the middle region at tolerance 6. The disabled label is painted twice, once for the danger colour and once for the hint colour, where one Render serves both counts today. I accept that, because each line then states its own state and colour and does not depend on which Render came last. The thresholds stay at more than 10 and exactly 0.

The Enter test creates two primary kit buttons and moves both to 10, 10 with a size of 92 by 34, so a small lambda does both, and the note about skipping the repaint moves into it. A second lambda, enterOn, sets the focus and returns what kit::ClickFocusedButton says for the host. I keep the separate SetFocus and ASSERT_EQ for the first button, since that assertion proves that focus can move at all. Focusing the same button again inside enterOn changes nothing. The call with nullptr stays direct, because it is about a missing window rather than about focus.

No new test is needed, as the existing checks are what pins the behaviour down. What has to hold is that each expected colour, count and click result has a counterpart with the same bound, and that the order of the Enter cases is unchanged. The order matters because host.commands is cleared after the two positive clicks, and the final loop must see only what the negative cases produce. I also leave that loop and the check on other.commands alone, since the loop's failure output names the control and they are not repeated.

@@ -10,21 +10,38 @@
 
 using kit::color::kWindow;
 
-// Paints the button through the kit into a canvas and returns it.
-void Render(HWND button, UINT state, testui::PixelCanvas& canvas) {
-  // Fills in what an owner window would receive with WM_DRAWITEM, drawing the whole button over
-  // the entire canvas.
+// What an owner window would receive with WM_DRAWITEM to draw the whole control over the entire
+// canvas.
+DRAWITEMSTRUCT DrawItemFor(HWND control, UINT state, const testui::PixelCanvas& canvas) {
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_BUTTON;
-  item.CtlID = GetDlgCtrlID(button);
+  item.CtlID = GetDlgCtrlID(control);
   item.itemAction = ODA_DRAWENTIRE;
   item.itemState = state;
-  item.hwndItem = button;
+  item.hwndItem = control;
   item.hDC = canvas.dc();
   item.rcItem = RECT{0, 0, canvas.width(), canvas.height()};
+  return item;
+}
+
+// Paints the button through the kit into the canvas.
+void Render(HWND button, UINT state, testui::PixelCanvas& canvas) {
   // ASSERT_TRUE inside this void helper returns only from Render; the calling test goes on.
-  ASSERT_TRUE(kit::DrawKitButton(item));
-}
+  ASSERT_TRUE(kit::DrawKitButton(DrawItemFor(button, state, canvas)));
+}
+
+// Creates a system control that did not come from the kit. The style is added to WS_CHILD.
+HWND CreatePlainControl(HWND parent, int id, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y,
+                        int width, int height) {
+  return CreateWindowExW(0, className, text, WS_CHILD | style, x, y, width, height, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// The messages a button receives when the mouse moves over it and when it leaves.
+void MoveMouseOver(HWND button, int x = 0, int y = 0) {
+  SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+void MoveMouseOut(HWND button) { SendMessageW(button, WM_MOUSELEAVE, 0, 0); }
 
 TEST(KitButtons, PropertiesEncodeStyleAndBackground) {
   testui::HostWindow host;
@@ -51,21 +68,15 @@
   EXPECT_TRUE(GetWindowLongW(ghost, GWL_STYLE) & BS_NOTIFY) << "extra styles are kept";
 
   // A plain button is not a kit button and is left to its owner.
-  HWND plain = CreateWindowExW(0, L"Button", L"x", WS_CHILD | BS_OWNERDRAW, 0, 0, 50, 20, host.hwnd, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  HWND plain = CreatePlainControl(host.hwnd, 0, L"Button", L"x", BS_OWNERDRAW, 0, 0, 50, 20);
   // -1 marks a window that is not a kit button.
   EXPECT_EQ(kit::KitButtonStyle(plain), -1);
   EXPECT_FALSE(kit::KitButtonBackground(plain, color));
   testui::PixelCanvas canvas(40, 20);
-  DRAWITEMSTRUCT item{};
-  item.CtlType = ODT_BUTTON;
-  item.hwndItem = plain;
-  item.hDC = canvas.dc();
-  item.rcItem = RECT{0, 0, 40, 20};
-  EXPECT_FALSE(kit::DrawKitButton(item));
+  EXPECT_FALSE(kit::DrawKitButton(DrawItemFor(plain, 0, canvas)));
   // Even a kit button handle is rejected when the control type is not a button.
+  DRAWITEMSTRUCT item = DrawItemFor(black, 0, canvas);
   item.CtlType = ODT_MENU;
-  item.hwndItem = black;
   EXPECT_FALSE(kit::DrawKitButton(item)) << "menu items are not buttons";
 }
 
@@ -73,12 +84,12 @@
   testui::HostWindow host;
   HWND button = kit::CreateKitButton(host.hwnd, 10, L"확인", kit::kButtonSecondary, kWindow);
   EXPECT_FALSE(kit::KitButtonHot(button));
-  SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  MoveMouseOver(button, 5, 5);
   EXPECT_TRUE(kit::KitButtonHot(button));
   // A second move at another point keeps the button hot rather than toggling it.
-  SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
+  MoveMouseOver(button, 6, 5);
   EXPECT_TRUE(kit::KitButtonHot(button));
-  SendMessageW(button, WM_MOUSELEAVE, 0, 0);
+  MoveMouseOut(button);
   EXPECT_FALSE(kit::KitButtonHot(button));
   // The test expects 1, which tells Windows the background counts as erased.
   EXPECT_EQ(SendMessageW(button, WM_ERASEBKGND, 0, 0), 1);
@@ -99,6 +110,18 @@
     Render(button, state, canvas);
     return canvas.At(46, 17);
   };
+  // The same with the mouse over the button; the button is back at rest afterwards.
+  auto hotFillAfter = [&](HWND button, UINT state) {
+    MoveMouseOver(button);
+    COLORREF fill = fillAfter(button, state);
+    MoveMouseOut(button);
+    return fill;
+  };
+  // (46, 1) lies on the top edge of the face, where a border or focus ring shows.
+  auto edgeAfter = [&](HWND button, UINT state) {
+    Render(button, state, canvas);
+    return canvas.At(46, 1);
+  };
 
   EXPECT_EQ(fillAfter(primary, 0), kit::color::kAccent);
   // The corner pixel lies outside the face, so it shows the background colour the button was
@@ -106,17 +129,13 @@
   EXPECT_EQ(canvas.At(0, 0), black) << "the corner shows the black background, not a default white";
   EXPECT_EQ(fillAfter(primary, ODS_SELECTED), kit::color::kAccentPressed);
   EXPECT_EQ(fillAfter(primary, ODS_DISABLED), kit::BlendColor(kit::color::kAccent, kit::color::kWhite, 130));
-  // Makes the button hot; the hot fill expected next is a blend of the resting and pressed fills.
-  SendMessageW(primary, WM_MOUSEMOVE, 0, 0);
-  EXPECT_EQ(fillAfter(primary, 0), kit::BlendColor(kit::color::kAccent, kit::color::kAccentPressed, 120));
-  EXPECT_EQ(fillAfter(primary, ODS_SELECTED), kit::color::kAccentPressed) << "pressed wins over hot";
-  // Clears the hot state so the later focus checks on this button see the resting fill.
-  SendMessageW(primary, WM_MOUSELEAVE, 0, 0);
+  // The hot fill is a blend of the resting and pressed fills.
+  EXPECT_EQ(hotFillAfter(primary, 0), kit::BlendColor(kit::color::kAccent, kit::color::kAccentPressed, 120));
+  EXPECT_EQ(hotFillAfter(primary, ODS_SELECTED), kit::color::kAccentPressed) << "pressed wins over hot";
 
   EXPECT_EQ(fillAfter(secondary, 0), kit::color::kWhite);
-  // (46, 1) lies on the top edge of the face; the loose tolerance of 40 per channel accepts a
-  // border that is not exactly kControlBorder.
-  EXPECT_TRUE(testui::PixelCanvas::Near(canvas.At(46, 1), kit::color::kControlBorder, 40)) << "1-px border";
+  // The loose tolerance of 40 per channel accepts a border that is not exactly kControlBorder.
+  EXPECT_TRUE(testui::PixelCanvas::Near(edgeAfter(secondary, 0), kit::color::kControlBorder, 40)) << "1-px border";
   EXPECT_EQ(canvas.At(0, 0), kWindow);
   EXPECT_EQ(fillAfter(secondary, ODS_SELECTED), kit::color::kPressedFill);
 
@@ -127,49 +146,46 @@
   // A resting ghost button takes on whatever background it was given, here a green unlike any kit
   // colour.
   EXPECT_EQ(fillAfter(ghost, 0), RGB(10, 200, 30)) << "a resting ghost button is its background";
-  SendMessageW(ghost, WM_MOUSEMOVE, 0, 0);
-  EXPECT_EQ(fillAfter(ghost, 0), kit::color::kHoverFill);
-  SendMessageW(ghost, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(hotFillAfter(ghost, 0), kit::color::kHoverFill);
 
   // The focus ring appears only when focus rectangles are shown.
-  Render(primary, ODS_FOCUS, canvas);
-  EXPECT_TRUE(testui::PixelCanvas::Near(canvas.At(46, 1), kit::color::kAccentPressed, 8));
-  Render(primary, ODS_FOCUS | ODS_NOFOCUSRECT, canvas);
+  EXPECT_TRUE(testui::PixelCanvas::Near(edgeAfter(primary, ODS_FOCUS), kit::color::kAccentPressed, 8));
   // ODS_NOFOCUSRECT hides the ring, so the same pixel shows the plain accent fill.
-  EXPECT_EQ(canvas.At(46, 1), kit::color::kAccent);
-  Render(secondary, ODS_FOCUS, canvas);
-  EXPECT_TRUE(testui::PixelCanvas::Near(canvas.At(46, 1), kit::color::kAccent, 8));
+  EXPECT_EQ(edgeAfter(primary, ODS_FOCUS | ODS_NOFOCUSRECT), kit::color::kAccent);
+  EXPECT_TRUE(testui::PixelCanvas::Near(edgeAfter(secondary, ODS_FOCUS), kit::color::kAccent, 8));
 
   // Text: the danger colour, grey when disabled.
   kit::OwnedFontSet fonts(96);
   SetWindowTextW(danger, L"삭제 삭제");
   SendMessageW(danger, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->bold), FALSE);
-  // The middle region keeps clear of the border and ring, so only text pixels can match the text
-  // colours.
-  RECT middle{10, 8, 82, 26};
-  Render(danger, 0, canvas);
-  EXPECT_GT(canvas.Count(middle, kit::color::kDangerText, 6), 10);
-  Render(danger, ODS_DISABLED, canvas);
+  auto textPixelsAfter = [&](UINT state, COLORREF color) {
+    // The middle region keeps clear of the border and ring, so only text pixels can match the text
+    // colours.
+    const RECT middle{10, 8, 82, 26};
+    Render(danger, state, canvas);
+    return canvas.Count(middle, color, 6);
+  };
+  EXPECT_GT(textPixelsAfter(0, kit::color::kDangerText), 10);
   // Disabled, the label has no danger-coloured pixels and is drawn in the hint colour instead.
-  EXPECT_EQ(canvas.Count(middle, kit::color::kDangerText, 6), 0);
-  EXPECT_GT(canvas.Count(middle, kit::color::kHintText, 6), 10);
+  EXPECT_EQ(textPixelsAfter(ODS_DISABLED, kit::color::kDangerText), 0);
+  EXPECT_GT(textPixelsAfter(ODS_DISABLED, kit::color::kHintText), 10);
 }
 
 TEST(KitButtons, EnterClicksOnlyAFocusedPushButtonOfTheWindow) {
   testui::HostWindow host;
   testui::HostWindow other;
   ShowWindow(host.hwnd, SW_SHOW);
-  HWND kitButton = kit::CreateKitButton(host.hwnd, 21, L"확인", kit::kButtonPrimary, kWindow);
-  // FALSE skips the repaint; only the button's size and position matter here.
-  MoveWindow(kitButton, 10, 10, 92, 34, FALSE);
-  HWND push = CreateWindowExW(0, L"Button", L"push", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 110, 10, 92, 34,
-                              host.hwnd, reinterpret_cast<HMENU>(22), GetModuleHandleW(nullptr), nullptr);
-  HWND check = CreateWindowExW(0, L"Button", L"check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 50, 92, 34,
-                               host.hwnd, reinterpret_cast<HMENU>(23), GetModuleHandleW(nullptr), nullptr);
-  HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 110, 50, 92, 24, host.hwnd,
-                              reinterpret_cast<HMENU>(24), GetModuleHandleW(nullptr), nullptr);
-  HWND foreign = kit::CreateKitButton(other.hwnd, 25, L"x", kit::kButtonPrimary, kWindow);
-  MoveWindow(foreign, 10, 10, 92, 34, FALSE);
+  auto createPlacedKitButton = [](HWND parent, int id, const wchar_t* text) {
+    HWND button = kit::CreateKitButton(parent, id, text, kit::kButtonPrimary, kWindow);
+    // FALSE skips the repaint; only the button's size and position matter here.
+    MoveWindow(button, 10, 10, 92, 34, FALSE);
+    return button;
+  };
+  HWND kitButton = createPlacedKitButton(host.hwnd, 21, L"확인");
+  HWND push = CreatePlainControl(host.hwnd, 22, L"Button", L"push", WS_VISIBLE | BS_PUSHBUTTON, 110, 10, 92, 34);
+  HWND check = CreatePlainControl(host.hwnd, 23, L"Button", L"check", WS_VISIBLE | BS_AUTOCHECKBOX, 10, 50, 92, 34);
+  HWND edit = CreatePlainControl(host.hwnd, 24, L"EDIT", L"", WS_VISIBLE, 110, 50, 92, 24);
+  HWND foreign = createPlacedKitButton(other.hwnd, 25, L"x");
 
   // Looks in the host's recorded notifications for a BN_CLICKED from the given control id.
   auto clicked = [&](int id) {
@@ -177,27 +193,28 @@
       if (command == id && code == BN_CLICKED) return true;
     return false;
   };
+  // Focuses the control and tells whether Enter in the host window then clicks a button.
+  auto enterOn = [&](HWND control) {
+    SetFocus(control);
+    return kit::ClickFocusedButton(host.hwnd);
+  };
   SetFocus(kitButton);
-  // Asserted, because every check below depends on focus having actually moved to the button.
+  // Asserted, because every check below depends on focus being able to move to a control.
   ASSERT_EQ(GetFocus(), kitButton);
-  EXPECT_TRUE(kit::ClickFocusedButton(host.hwnd));
+  EXPECT_TRUE(enterOn(kitButton));
   EXPECT_TRUE(clicked(21));
-  SetFocus(push);
-  EXPECT_TRUE(kit::ClickFocusedButton(host.hwnd));
+  EXPECT_TRUE(enterOn(push));
   EXPECT_TRUE(clicked(22));
 
   // Clears the two clicks above, so the final loop sees only what the negative cases produced.
   host.commands.clear();
-  SetFocus(check);
-  EXPECT_FALSE(kit::ClickFocusedButton(host.hwnd)) << "Enter does not toggle a check box";
-  SetFocus(edit);
-  EXPECT_FALSE(kit::ClickFocusedButton(host.hwnd));
+  EXPECT_FALSE(enterOn(check)) << "Enter does not toggle a check box";
+  EXPECT_FALSE(enterOn(edit));
   EXPECT_FALSE(kit::ClickFocusedButton(nullptr));
   // The other window is shown so that focus can move to its button.
   ShowWindow(other.hwnd, SW_SHOW);
-  SetFocus(foreign);
   // The focused button belongs to a different top-level window, so the host must not click it.
-  EXPECT_FALSE(kit::ClickFocusedButton(host.hwnd)) << "a button of another window";
+  EXPECT_FALSE(enterOn(foreign)) << "a button of another window";
   for (auto [command, code] : host.commands) EXPECT_NE(code, BN_CLICKED) << "control " << command;
   // The foreign button was not clicked either: its own window got no notification.
   EXPECT_TRUE(other.commands.empty());
